The check mark, the final confetti and the hand-over to the next scene are separate operations of a level controller, each callable by name. The tests only run the three together, through a win. If calling one of them also set off another, or relied on another having started, no test would notice. For every mini-game, please cover calling Check, ConfettiFinal and LoadNextLevel on its own. Each should do its own part at its usual time, and the parts belonging to the other two should not happen. The existing timeline checks must stay as strict as they are.

The row test measures the whole ending from a win. It opens the mini-game, waits for the advert, calls win() and then compares the frames of the confetti, the check mark and the next scene with the row. That pins the timeline well, but win() calls startClosingSequences, which starts all three sequences at once. What the test proves is therefore about the three running side by side.

The controller registers ConfettiFinal, Check and LoadNextLevel as operations under their own names, and its header describes each as startable alone. Content can bind to such names, so running only one is a supported use. If check() started the confetti as well, or if the hand-over only worked after the confetti, the win would probably look the same in the row test. The fault would appear only when one operation is called by itself.

The row parameters already hold everything the new cases need: the three waits, the confetti position and the mini-game number. I therefore add the cases as further TEST_P tests of LevelEndingRowTest. The existing instantiation then runs them for all seven rows, and no wait has to be written down a second time. A loose TEST_F looping over a few mini-games would need its own copy of the numbers and would name a failing row less clearly.

Each new case needs the same start as the row test: adverts initialised, the mini-game opened and the advert loaded. I move that into playUntilAdvertLoaded, which returns whether the load arrived, so the caller can still wrap it in ASSERT_TRUE. Starting from the same moment matters for more than tidiness. The frame comparisons are exact, and a sequence started at the same point of the run should meet the same rounding of the frame times as the one in the row test.

In the row test, initialiseAdverts() now runs after the Achievement fields are set instead of before. It only initialises the simulator and collects the trace events, and it still comes before play(), so the order that matters is kept. The lambda that waits for the last advert event to be "loaded" is unchanged, and started is still taken right before win().

The confetti position check is also needed twice, so its three EXPECT_NEAR lines move into expectConfettiInPlace with the same tolerance of 1e-5f. It reads the position at the moment it is called. For that reason the confetti case, like the row test, stops in the frame where the clone first exists and checks the position there, before running any further.

For Check alone, take mini-game 3, whose waits are 0.5, 1 and 5 seconds. The new case calls Check and runs 360 frames, one second past the point where a hand-over would load the next scene. It expects the check mark 30 frames after the call and no confetti at all, for which frameOf gives -1. Under the present tests the same mini-game only ever shows its check mark at frame 30 together with confetti at frame 60 and a new scene at frame 300, so a Check that brought the others along would go unnoticed.

For ConfettiFinal alone, mini-game 4 should show its confetti 120 frames after the call. The case then runs another 360 frames, the whole hand-over wait of that row, counted from the confetti. A check mark due at frame 90 or a scene change due at frame 360 would both fall well before the end of that stretch. Checking absence straight after the confetti appears would be too early, because a stray hand-over would still be waiting.

Absence of a hand-over needs more than one observation, so expectNoHandOver looks at four things. The scene index is still that of the row's mini-game, the level is still 1, no advert was asked to show, and the stored record is empty. The level starts at 1 because the fixture resets the static fields, and these two cases leave it alone. The stored values come from a second SettingsStore reading the folder again, so a save that reached the disk would be caught even if the scene had not changed. The player's record is written only at start-up and by the level ending, and opening a mini-game directly skips the start-up scene.

LoadNextLevel alone is the opposite case: it has to do the whole hand-over without the other two. I give it the same record as the row test, level 10 with a full pool and the row's counter at 4. At level 10 the next scene is drawn from the pool, so mini-game 7 is as valid a row as the rest. With the default level, the in-order rule would ask for a scene after the seventh. The case expects the scene event at the row's nextWait, an advert shown, the level stored as 11, the mini-game won as GameID and the counter as 5. Neither the check mark nor the confetti may have been created in the meantime.

I considered one table-driven test looping over the three operation names, but the three expectations differ too much. One has a position to read at a precise frame, one must change the record and two must not. Three short tests with three shared helpers say what failed by their name, and a loop would need branches to reach the same checks. The helpers belong in LevelEndingRowTest and not in the wider fixture, because they read GetParam() and make sense only for a row.

Two comments need to follow. The one above EndingRow says all waits count from the win, which is too narrow once an operation called alone counts from its call. The summary at the head of the file should mention the separate calls as well. Only tests change, and the row test keeps each of its comparisons, so the work to confirm is that the new cases pass for all seven rows.

@@ -1,6 +1,7 @@
 // The level ending every mini-game shares, through a stand-in controller in each of the seven
-// scenes: the timeline of each row (check mark, final confetti, next scene), the record saved key
-// by key, the order of mini-games over a whole run, the cloud's removal and the advert's paths.
+// scenes: the timeline of each row (check mark, final confetti, next scene), the same three
+// operations called one at a time, the record saved key by key, the order of mini-games over a
+// whole run, the cloud's removal and the advert's paths.
 #include "ShellFixture.h"
 #include "shell/InterstitialAd.h"
 
@@ -50,8 +51,9 @@
     }
 };
 
-// The waits are in seconds and all count from the win, not from one another: the row of mini-game
-// 1 puts the check mark at frame 90, the confetti at 120 and the next scene at 300.
+// The waits are in seconds and all count from the win (or from the call, for an operation called
+// alone), not from one another: the row of mini-game 1 puts the check mark at frame 90, the
+// confetti at 120 and the next scene at 300.
 struct EndingRow {
     int game;
     float checkWait;
@@ -66,22 +68,42 @@
     *os << "mini-game " << row.game;
 }
 
-class LevelEndingRowTest : public LevelEndingFixture, public ::testing::WithParamInterface<EndingRow> {};
+class LevelEndingRowTest : public LevelEndingFixture, public ::testing::WithParamInterface<EndingRow> {
+protected:
+    // Plays the row's mini-game until its advert is loaded, so that the ending has one to show;
+    // false when it never loads. This takes more than two seconds of the level, which is why the
+    // timeline is measured from the win (or the call) and not from the start.
+    bool playUntilAdvertLoaded() {
+        initialiseAdverts();
+        play(GetParam().game);
+        return runUntil(
+            [this] { return !eventsOf("ad").empty() && eventsOf("ad").back()["call"] == "loaded"; });
+    }
+    // To be called in the frame the confetti appears.
+    void expectConfettiInPlace() {
+        const Vec3 expected = GetParam().confettiAt;
+        const Vec3 at = find("TestConfettiFinal(Clone)").position();
+        EXPECT_NEAR(at.x, expected.x, 1e-5f);
+        EXPECT_NEAR(at.y, expected.y, 1e-5f);
+        EXPECT_NEAR(at.z, expected.z, 1e-5f);
+    }
+    // For a run begun at the process-start record: same scene, nothing counted, shown or saved.
+    void expectNoHandOver() {
+        EXPECT_EQ(engine->sceneIndex(), GetParam().game);
+        EXPECT_EQ(Achievement::level, 1);
+        EXPECT_EQ(indexOf("ad", "call", "show"), -1);
+        EXPECT_EQ(storedValues(), SettingsValues{});
+    }
+};
 
 TEST_P(LevelEndingRowTest, CheckConfettiAndNextSceneComeOnTime) {
     const EndingRow& row = GetParam();
-    initialiseAdverts();
     // Past level 7 the next scene is drawn from the pool, so the list is filled with seven entries
     // for the ending to take one from.
     Achievement::level = 10;
     Achievement::sceneList = {0, 1, 2, 3, 4, 5, 6};
     Achievement::counter(row.game) = 4;
-    play(row.game);
-    // Waits until the advert is loaded, so that the ending has one to show. This takes more than
-    // two seconds of the level, which is why the timeline is measured from the win and not from
-    // the start.
-    ASSERT_TRUE(
-        runUntil([this] { return !eventsOf("ad").empty() && eventsOf("ad").back()["call"] == "loaded"; }));
+    ASSERT_TRUE(playUntilAdvertLoaded());
 
     const long started = frame();
     win();
@@ -89,10 +111,7 @@
     // The limit of 400 is well beyond the longest confetti wait, 2.5 s or 150 frames.
     ASSERT_TRUE(runUntil([this] { return find("TestConfettiFinal(Clone)").valid(); }, 400));
     EXPECT_EQ(frame() - started, framesFor(row.confettiWait));
-    const Vec3 at = find("TestConfettiFinal(Clone)").position();
-    EXPECT_NEAR(at.x, row.confettiAt.x, 1e-5f);
-    EXPECT_NEAR(at.y, row.confettiAt.y, 1e-5f);
-    EXPECT_NEAR(at.z, row.confettiAt.z, 1e-5f);
+    expectConfettiInPlace();
 
     const long next = runToNextScene();
     // The check mark comes before the confetti and is already past by now, so its frame is read
@@ -119,6 +138,53 @@
     const SettingsValues stored = storedValues();
     EXPECT_EQ(stored.at("Level"), 11);
     // The mini-game just won, not the one drawn to come next.
+    EXPECT_EQ(stored.at("GameID"), row.game);
+    EXPECT_EQ(stored.at("MG" + std::to_string(row.game)), 5);
+}
+
+// The closing operations called by name, one at a time: each does its own part at its usual time
+// and nothing of the other two.
+TEST_P(LevelEndingRowTest, CheckAloneShowsOnlyTheCheckMark) {
+    const EndingRow& row = GetParam();
+    ASSERT_TRUE(playUntilAdvertLoaded());
+    const long started = frame();
+    call("GameController", "Check");
+    // A second past the time at which a hand-over would load the next scene.
+    frames(framesFor(row.nextWait + 1.0f));
+    EXPECT_EQ(frameOf("create", "name", "TestCheck(Clone)") - started, framesFor(row.checkWait));
+    EXPECT_EQ(frameOf("create", "name", "TestConfettiFinal(Clone)"), -1);
+    expectNoHandOver();
+}
+
+TEST_P(LevelEndingRowTest, ConfettiFinalAloneShowsOnlyTheConfetti) {
+    const EndingRow& row = GetParam();
+    ASSERT_TRUE(playUntilAdvertLoaded());
+    const long started = frame();
+    call("GameController", "ConfettiFinal");
+    ASSERT_TRUE(runUntil([this] { return find("TestConfettiFinal(Clone)").valid(); }, 400));
+    EXPECT_EQ(frame() - started, framesFor(row.confettiWait));
+    expectConfettiInPlace();
+    // Counted from the confetti, so this too ends after a hand-over would have come.
+    frames(framesFor(row.nextWait));
+    EXPECT_EQ(frameOf("create", "name", "TestCheck(Clone)"), -1);
+    expectNoHandOver();
+}
+
+TEST_P(LevelEndingRowTest, LoadNextLevelAloneHandsOverWithoutCheckOrConfetti) {
+    const EndingRow& row = GetParam();
+    // Level 10 draws its next scene, so mini-game 7 has one to go to as well.
+    Achievement::level = 10;
+    Achievement::sceneList = {0, 1, 2, 3, 4, 5, 6};
+    Achievement::counter(row.game) = 4;
+    ASSERT_TRUE(playUntilAdvertLoaded());
+    const long started = frame();
+    call("GameController", "LoadNextLevel");
+    EXPECT_EQ(runToNextScene() - started, framesFor(row.nextWait));
+    EXPECT_EQ(frameOf("create", "name", "TestCheck(Clone)"), -1);
+    EXPECT_EQ(frameOf("create", "name", "TestConfettiFinal(Clone)"), -1);
+    EXPECT_GE(indexOf("ad", "call", "show"), 0);
+    const SettingsValues stored = storedValues();
+    EXPECT_EQ(stored.at("Level"), 11);
     EXPECT_EQ(stored.at("GameID"), row.game);
     EXPECT_EQ(stored.at("MG" + std::to_string(row.game)), 5);
 }
